In the hostile zip writer, build takes a bare boolean that decides how the archive ends, so archive and withDirectoryCut say nothing about what they produce and a reader has to decode true and false. The local header and the directory entry also each spell out the choice between version 45 and 20, and each append the name and the extra field by themselves, so the two can drift apart by accident. Give each public method its own ending and state those shared rules once. The bytes of the archives must stay exactly as they are.

The awkward part is build. It grows two buffers, body and directory, and then a bool named cutDirectory picks one of two endings. If the flag is set, build returns body with the first half of directory; otherwise it joins the two and writes the end record. The public methods are one-line calls, build(entries, false) and build(entries, true), so neither says what it produces.

The flag also hides the fact that the two results share only the growing of the buffers. After the loop in build they have nothing in common: one return comes early, and everything below it belongs to archive alone. That is a sign that the endings belong to the callers and that build should stop once both buffers are full.

The second problem is in entry, which writes a local header and a directory entry that must agree. The version needed is written as zip64 ? 45 : 20 in the shared lambda, and the same expression appears again in the field that marks the entry as made on UNIX. The name and the extra field are also appended in the same order at both headers, by two separate pairs of lines. If somebody changes one copy and forgets the other, the archive becomes inconsistent in a way the test did not ask for, which is bad in a writer whose oddities are meant to be deliberate.

For build I return both buffers together in a small local struct, Parts, with the members body and directory. The alternative is an enum in place of the bool, which would make the calls readable but would keep both endings behind one branch. Another is a std::pair, but first and second would say less than the member names, and confusing the two buffers is the mistake to avoid here.

With Parts, archive unpacks the result through a structured binding, joins the buffers and writes the end record itself. withDirectoryCut unpacks it the same way and returns body plus the first half of directory. Structured bindings need C++17, which the header already requires because Entry uses std::optional.

For entry I take the version into one constant, which both fields use. I also let the lambda that wrote the extra field append the name first, and rename it nameAndExtra to match. I do not fold the whole tail of the header into shared, because the directory entry has further fields, such as the mode and the offset, between the shared ones and the name. I also do not build the tail once as a QByteArray and append it twice, since that would probably add an allocation per entry, and the comment above build says that the fuzz targets make an archive for every input.

The same concern decides how the buffers travel. build still reserves room in body for the data, the directory and the end record, and the reserved buffers are handed over with Parts rather than copied. When archive appends directory to body, it should therefore still find the reserved space. The final return body in archive copies a QByteArray out of the binding, but that copy is implicitly shared, so the bytes are not duplicated.

The order of two steps in archive matters. bodyBytes has to be read before directory is appended, because the end record stores it as the start of the directory. I keep that order and the comment that explains it. The entry count goes into the end record twice, so I compute it once as a 16-bit value, next to the comment about the 65536 limit. The header promises at most 65535 entries, so this cast loses nothing for a valid call.

Take an entry whose size stays below kZip64. Today shared writes 20 as the version needed, and the directory entry writes (3 << 8) | 20, which is 788. With the single constant, version is 20 and both fields get the same values. For an entry whose stated size needs 64 bits, the values are 45 and 813 before and after. The lambda returns early in the first case after appending the name, and in the second it goes on to write the extra field, so the name still comes before it in both headers.

For the ending, suppose body holds 40 bytes and directory holds 51. Today build(entries, true) returns 40 bytes plus directory.left(25), so 65 bytes in total and no end record. withDirectoryCut computes the same expression on the same buffers and also gives 65. For archive, the end record states a directory size of 51 and a start of 40 both before and after. An empty list needs no special care: both buffers are empty, so the cut result is empty and the full archive consists of just the end record with a count of zero.

Callers notice nothing. The signatures of archive and withDirectoryCut stay as the header declares them, and the reliability test that picks withDirectoryCut for a cut directory gets the same bytes. Two comments need care. The one at the top of the file says that build joins the buffers or cuts the directory, which becomes false, so it now names archive and withDirectoryCut. The one about returning before the end record moves to withDirectoryCut and is reworded to fit there.

A test for this should pin down bytes rather than structure. Comparing the output for one small stored entry and one entry with a 64-bit stated size against fixed expected bytes would cover both versions and both forms of the tail. A second check could assert that the result of withDirectoryCut is a proper prefix of the result of archive for the same entries, since both begin with the same body and the same first half of the directory. The existing tests on hostile archives probably exercise both methods already, so they should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Builds zip archives in memory field by field, so that an entry can carry a name, a link mode or
  * a stated size that an ordinary zip tool would not write. Both public methods pass their entries
  * to build, which has entry() grow two buffers in step: headers with data in one, directory
- * entries pointing back into it in the other. Then build joins the two and closes with the end
- * record, or cuts the directory and leaves that record out. Names go in exactly as given.
+ * entries pointing back into it in the other. Then archive joins the two and closes with the end
+ * record, while withDirectoryCut keeps half of the directory and leaves that record out. Names go
+ * in exactly as given.
  */
 #include "tests/reliability/HostileZipWriter.h"
 
@@ -83,13 +84,17 @@
     // describe the real data. With 1024 stated for 32 MB of zeros, both headers say 1024.
     const std::uint64_t size = e.statedSize.value_or(static_cast<std::uint64_t>(e.data.size()));
     const bool zip64 = size >= kZip64;
+    // The zip version needed to read the entry, in tenths: the 64-bit extra field came with 4.5.
+    const std::uint16_t version = zip64 ? 45 : 20;
     const std::uint16_t method = e.deflate ? 8 : 0;
     const std::uint32_t size32 = zip64 ? kZip64 : static_cast<std::uint32_t>(size);
     // Once the stated size needs 64 bits, the compressed size moves to the extra field too,
     // however small it is.
     const std::uint32_t stored32 = zip64 ? kZip64 : static_cast<std::uint32_t>(stored.size());
 
-    const auto extra = [&](QByteArray &out) {
+    // Ends both headers: the name, then the extra field if the size needs 64 bits.
+    const auto nameAndExtra = [&](QByteArray &out) {
+        out += e.name;
         if (!zip64)
             return;
         put16(out, 0x0001);
@@ -99,7 +104,7 @@
     };
     // The fields both headers share, from the version needed to the extra field's length.
     const auto shared = [&](QByteArray &out) {
-        put16(out, zip64 ? 45 : 20);
+        put16(out, version);
         put16(out, 0);
         put16(out, method);
         put16(out, kDosTime);
@@ -112,13 +117,12 @@
     };
     put32(body, 0x04034b50);
     shared(body);
-    body += e.name;
-    extra(body);
+    nameAndExtra(body);
     body += stored;
 
     put32(directory, 0x02014b50);
     // Made on UNIX, so that the mode in the external attributes counts.
-    put16(directory, (3 << 8) | (zip64 ? 45 : 20));
+    put16(directory, (3 << 8) | version);
     shared(directory);
     put16(directory, 0);
     put16(directory, 0);
@@ -128,12 +132,18 @@
     // target path.
     put32(directory, mode << 16);
     put32(directory, offset);
-    directory += e.name;
-    extra(directory);
+    nameAndExtra(directory);
 }
 
+// The two buffers that entry() grows in step, not yet joined.
+struct Parts
+{
+    QByteArray body;
+    QByteArray directory;
+};
+
 // Written into buffers of their final size: the fuzz targets make an archive for every input.
-QByteArray build(const QList<HostileZipWriter::Entry> &entries, bool cutDirectory)
+Parts build(const QList<HostileZipWriter::Entry> &entries)
 {
     qsizetype bodySize = 0;
     qsizetype directorySize = 0;
@@ -143,40 +153,40 @@
         bodySize += kLocalHeader + e.name.size() + kZip64Extra + e.data.size();
         directorySize += kCentralHeader + e.name.size() + kZip64Extra;
     }
-    QByteArray body;
-    body.reserve(bodySize + directorySize + kEndRecord);
-    QByteArray directory;
-    directory.reserve(directorySize);
+    Parts parts;
+    parts.body.reserve(bodySize + directorySize + kEndRecord);
+    parts.directory.reserve(directorySize);
     for (const HostileZipWriter::Entry &e : entries)
-        entry(e, body, directory);
-    // Returns before the end record is written, so a reader finds neither a full directory nor a
-    // pointer to it.
-    if (cutDirectory)
-        return body + directory.left(directory.size() / 2);
+        entry(e, parts.body, parts.directory);
+    return parts;
+}
+
+} // namespace
+
+QByteArray HostileZipWriter::archive(const QList<Entry> &entries)
+{
+    auto [body, directory] = build(entries);
     // Must be read before the directory is appended, as the end record stores it as the
     // directory's start.
     const auto bodyBytes = static_cast<std::uint32_t>(body.size());
+    // The count field has 16 bits, so the number of entries must stay below 65536.
+    const auto count = static_cast<std::uint16_t>(entries.size());
     body += directory;
     put32(body, 0x06054b50);
     put16(body, 0);
     put16(body, 0);
-    // The count field has 16 bits, so the number of entries must stay below 65536.
-    put16(body, static_cast<std::uint16_t>(entries.size()));
-    put16(body, static_cast<std::uint16_t>(entries.size()));
+    put16(body, count);
+    put16(body, count);
     put32(body, static_cast<std::uint32_t>(directory.size()));
     put32(body, bodyBytes);
     put16(body, 0);
     return body;
 }
 
-} // namespace
-
-QByteArray HostileZipWriter::archive(const QList<Entry> &entries)
-{
-    return build(entries, false);
-}
-
 QByteArray HostileZipWriter::withDirectoryCut(const QList<Entry> &entries)
 {
-    return build(entries, true);
+    const auto [body, directory] = build(entries);
+    // Returned without the end record, so a reader finds neither a full directory nor a pointer
+    // to it.
+    return body + directory.left(directory.size() / 2);
 }
